In `EngineHarness`, `results()`, `events()` and `timestamps()` each spell out the same sequence for reading the child's result database, from preparing a statement to disconnecting. `storeResult()` and `storeEvent()` likewise each manage the connection around their writes. Only the SQL, the bound values and the row conversion differ, and they are hard to pick out. A slip in one copy could leave the database open while the engine runs, or lose a write. Please remove this repetition so that each of these five helpers shows just what is specific to it. Signatures, row contents, row order and stored data must stay the same.

The three readers, `results()`, `events()` and `timestamps()`, have nearly the same body. Each takes `data.dmod().DBTe`, builds a `SqliteStatement` on it, sets the SQL, opens it, loops until `eof()`, appends one element per row, closes the statement, disconnects and returns the list. What differs is the query text, the value that `events()` binds, and the expression that turns a row into a list element.

The two writers have a smaller version of the same problem. `storeResult()` and `storeEvent()` both call `d.DBTe.connect()`, run their SQL through `ExecSQLTe` and call `d.DBTe.disconnect()`. The connect call matters: `Tdmod` documents that `ExecSQL` on a closed connection does nothing and reports nothing, and `ExecSQLTe` probably behaves the same way. A new store helper written without that call would lose its row silently, and the test using it would then fail somewhere unrelated.

The disconnect matters just as much on the reading side. The engine connects and disconnects around its own events, so a helper that leaves `DBTe` open changes the state in which the code under test runs. With the sequence copied three times, that rule depends on whoever adds the next query remembering the last line. I want the rule to live in one place for reading and one place for writing.

For reading I use a function template in an unnamed namespace, `readResults`. It takes the data module, the SQL, the values to bind and a callable that builds one element from the statement standing on a row. The list type is an explicit template argument, so `results()` asks for `QList<Row>`, `events()` for `QList<Event>` and `timestamps()` for `QStringList`, and each gets exactly the type it returns. The callable receives a const `SqliteStatement`, because `value()` and `text()` are both const and a row conversion has no reason to move the cursor.

One alternative is to build the readers on `QueryList`, which `Tdmod` already offers. It returns a `QStringList`, so it might suit `timestamps()`, but it does not fit rows of four or five integers, and it leaves the connection open, so every caller would still need its own disconnect. Another is a guard object that disconnects in its destructor. That would also close the connection when a statement throws, which is a change in behaviour, and it would call `disconnect()` from a destructor, where a `DatabaseError` could end the process. A plain function keeps the present order of calls.

For writing, `execResults` connects, passes the SQL and values to `ExecSQLTe` and disconnects. I keep `ExecSQLTe` instead of running a `SqliteStatement` directly, so the statements still go through the same data module routine as today. The values default to an empty list, because the table creation in `storeEvent()` binds nothing.

This has one small consequence in `storeEvent()`. Today its create statement and its insert share one connection; with `execResults` each opens and closes its own. Both statements work on the same database file, and the code starts no transaction around them, so the table made by the first call is there for the second. The extra open is a small cost in a test helper, and I prefer it to a second helper that takes a list of statements for the sake of this single case.

Take `storeEvent(2, 8, evQuestionAsked)` on a result database whose log is empty. `evQuestionAsked` is 4, so the present lines insert a row with the timestamp 2020-01-01 10:00:00.000, subtest 2, step 8, event 4 and distance 0. Then `events()` with its default `since` of 0 returns one `Event` holding 2, 8, 4 and 0, and `timestamps()` returns that one text. Under the new lines the insert has the same text and the same bound values, and the readers run the same queries, so both calls return the same lists.

`storeResult(2, 2, 3, -1, 2)` works the same way. The six values bound are the child's id followed by 2, 2, 3, -1 and 2, and `results()` gives back a `Row` with slot 2, part 2, step 3, answer -1 and correct 2. The negative answer still passes through `value(3).toInt()`, and the `order by` clause stays in the SQL, so comparisons against a whole list keep their stable order.

Two edge cases deserve a check. A query that finds no rows is at `eof()` straight after `open()`, so the loop body never runs and the list is empty, as now. `readResults` also calls `bindAll` for every query, which `results()` and `timestamps()` do not do today. They pass an empty list, which should bind nothing, and their SQL has no placeholders. `bindAll` has to come after `setSql`, because `setSql` drops bound values, and `readResults` keeps that order.

Failure behaviour also stays as it is. If the log table is missing, `open()` throws before the disconnect, both now and afterwards, and the exception reaches the test unchanged. I do not want to hide such an error or turn it into an empty list, since a missing table is something a test should hear about.

Nothing changes for callers: the five member functions keep their signatures, and both helpers are local to this source file, so the header stays untouched. The engine tests already rely on these functions, comparing events, expecting empty results after navigation, and storing results and events before a run. Those checks are what should pin this down. The most useful are probably the ones that store an event before the engine has written any, because they exercise the table creation and the insert on separate connections.

@@ -16,6 +16,37 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Runs a query on the child's result database and returns one element per row, in the order of the
+// query. makeElement builds the element from the statement, which stands on the row. The database is
+// disconnected afterwards, as the engine expects to find it.
+template <class List, class MakeElement>
+List readResults(Tdmod &d, const QString &sql, const QVariantList &values, MakeElement makeElement)
+{
+    List list;
+    SqliteStatement q(d.DBTe);
+    q.setSql(sql);
+    q.bindAll(values);
+    q.open();
+    for (; !q.eof(); q.next())
+        list << makeElement(q);
+    q.close();
+    d.DBTe.disconnect();
+    return list;
+}
+
+// Runs one writing statement on the child's result database, connected for this statement only.
+void execResults(Tdmod &d, const QString &sql, const QVariantList &values = {})
+{
+    d.DBTe.connect();
+    d.ExecSQLTe(sql, values);
+    d.DBTe.disconnect();
+}
+
+} // namespace
 
 ScriptedOperator &ScriptedOperator::at(const char *wait, int part, int step, std::function<void()> action,
                                        const QString &label)
@@ -229,48 +260,31 @@
 
 QList<EngineHarness::Row> EngineHarness::results()
 {
-    QList<Row> rows;
-    SqliteConnection &db = data.dmod().DBTe;
-    SqliteStatement q(db);
     // The fixed order gives comparisons a stable row order.
-    q.setSql(QStringLiteral("select slot,subtest,step,answer,correct from ergebnis order by slot,subtest,step"));
-    q.open();
-    for (; !q.eof(); q.next())
-        rows << Row{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt()};
-    q.close();
-    db.disconnect();
-    return rows;
+    return readResults<QList<Row>>(
+        data.dmod(),
+        QStringLiteral("select slot,subtest,step,answer,correct from ergebnis order by slot,subtest,step"), {},
+        [](const SqliteStatement &q) {
+            return Row{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                       q.value(4).toInt()};
+        });
 }
 
 QList<EngineHarness::Event> EngineHarness::events(qint64 since)
 {
-    QList<Event> list;
-    SqliteConnection &db = data.dmod().DBTe;
-    SqliteStatement q(db);
-    q.setSql(QStringLiteral("select subtest,step,event,distance from log where rowid>? order by rowid"));
     // Only rows after since are returned; passing a value from maxLogRowId() taken earlier gives
     // just the newer events.
-    q.bindAll({since});
-    q.open();
-    for (; !q.eof(); q.next())
-        list << Event{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
-    q.close();
-    db.disconnect();
-    return list;
+    return readResults<QList<Event>>(
+        data.dmod(), QStringLiteral("select subtest,step,event,distance from log where rowid>? order by rowid"),
+        {since}, [](const SqliteStatement &q) {
+            return Event{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()};
+        });
 }
 
 QStringList EngineHarness::timestamps()
 {
-    QStringList list;
-    SqliteConnection &db = data.dmod().DBTe;
-    SqliteStatement q(db);
-    q.setSql(QStringLiteral("select ts from log order by rowid"));
-    q.open();
-    for (; !q.eof(); q.next())
-        list << q.text(0);
-    q.close();
-    db.disconnect();
-    return list;
+    return readResults<QStringList>(data.dmod(), QStringLiteral("select ts from log order by rowid"), {},
+                                    [](const SqliteStatement &q) { return q.text(0); });
 }
 
 QString EngineHarness::slotStatus(int slot)
@@ -292,24 +306,19 @@
 
 void EngineHarness::storeResult(int slot, int part, int step, int answer, int correct)
 {
+    execResults(data.dmod(), QStringLiteral("insert into ergebnis values(?,?,?,?,?,?)"),
+                {studentId, slot, part, step, answer, correct});
+}
+
+void EngineHarness::storeEvent(int part, int step, int event)
+{
     Tdmod &d = data.dmod();
-    d.DBTe.connect();
-    d.ExecSQLTe(QStringLiteral("insert into ergebnis values(?,?,?,?,?,?)"),
-                {studentId, slot, part, step, answer, correct});
-    d.DBTe.disconnect();
-}
-
-void EngineHarness::storeEvent(int part, int step, int event)
-{
-    Tdmod &d = data.dmod();
-    d.DBTe.connect();
     // The table is created if it is absent, so an event can be stored before the engine has
     // written any.
-    d.ExecSQLTe(QStringLiteral("create table if not exists log (ts timestamp, subtest integer, step integer, event "
-                               "integer, distance integer)"));
+    execResults(d, QStringLiteral("create table if not exists log (ts timestamp, subtest integer, step integer, event "
+                                  "integer, distance integer)"));
     // Every stored event gets the same fixed timestamp and a distance of 0.
-    d.ExecSQLTe(QStringLiteral("insert into log values('2020-01-01 10:00:00.000',?,?,?,0)"), {part, step, event});
-    d.DBTe.disconnect();
+    execResults(d, QStringLiteral("insert into log values('2020-01-01 10:00:00.000',?,?,?,0)"), {part, step, event});
 }
 
 void PrintTo(const EngineHarness::Row &r, std::ostream *os)
